Interrupting a SqliteConnection does not stop a begin or commit that is waiting for a lock held by another connection. The call sleeps on until the lock is free or `busy_timeout` runs out, ten seconds by default, and if the lock comes free in time it even succeeds despite the interrupt. Connection promises that an interrupt makes the running statement fail, so a cancelled transaction should not hold its thread that long. An interrupted wait in begin or commit should fail promptly as refused. Without an interrupt, the configured waiting time must still apply.

The contract of `interrupt()` in Connection is that the statement running now is stopped and then fails. SqliteConnection does this by setting `m_broken` and calling `sqlite3_interrupt`. That works for a statement that is executing, because SQLite checks its interrupt flag while it runs the statement's program. It does not work for a statement that waits for a lock. SQLite's built-in busy timeout is a callback that sleeps and asks for another try, and it never looks at the interrupt flag.

This matters most in `begin()`, which runs `BEGIN IMMEDIATE` so that the write lock is taken at the start. Waiting for another writer is therefore the normal place for a transaction to be slow. `commit()` can wait as well: without write-ahead logging, COMMIT needs the readers to leave before it can write to the database file.

Take two connections to one file with the default timeout of 10000 ms. The first holds the write lock, the second calls `begin()`, and another thread interrupts the second after 200 ms. With the present code the second stays asleep. If the first finishes after three seconds, `begin()` succeeds at about that point, although it was interrupted long before. If the first never finishes, the call fails only after about ten seconds.

The cure is a busy handler that belongs to this class and watches `m_broken`. The flag is atomic and `interrupt()` sets it before anything else, so the waiting thread can read it safely. The handler reads only that flag and the clock and never calls into the connection, which SQLite forbids inside a busy handler. In the example, the second `begin()` now gives up within roughly 20 ms of the interrupt, because no single sleep is longer than that. I check the flag after the sleep as well as before it, so that an interrupt which arrives during a sleep cannot be followed by a retry that happens to succeed.

The handler needs to know how long it may wait, and the class has no member that keeps the timeout. SQLite keeps it, however, and `PRAGMA busy_timeout` returns it. So I install the handler only for the duration of one `begin()` or `commit()`, through a small scope object that reads the timeout first and sets it again in its destructor. This also respects a timeout that somebody changes later through `handle()`. The price is one cheap pragma for each call, which is small next to taking or releasing a write lock.

I considered retrying `BEGIN IMMEDIATE` in a loop with a very short timeout instead. That would raise and swallow a DatabaseError on every round, and COMMIT would need a second loop of its own. One handler serves both calls and leaves the retries to SQLite. I do not put the scope object into `execute()`, because a `PRAGMA busy_timeout` that a caller runs there would read 0 while the handler is installed, and a new value would be overwritten by the destructor.

When the timeout reads as 0, I install nothing. Either no waiting is wanted, or somebody has set a handler of their own through the handle, since SQLite reports 0 in that case too, and such a handler must survive. If the pragma itself fails, the result is also 0, and SQLite's current timeout simply stays in force. The lookup therefore does not throw, which keeps `commit()` from raising an error that has nothing to do with the commit.

SQLite passes the handler a count that starts at 0 for each new lock conflict, and its own timeout applies to each conflict separately. I set the deadline when the count is 0, so a call that meets two locks in turn may still wait the full time for each. The sleeps grow from 1 ms to 20 ms and are cut to the time that remains, so an uninterrupted wait ends at about the configured timeout, as before.

An abandoned wait ends with SQLITE_BUSY rather than SQLITE_INTERRUPT, and both count as refused, so the exception has the right kind and carries the code 5. One more consequence is visible to callers: on a connection whose `m_broken` is already set, a `begin()` or `commit()` that meets a lock fails at once instead of waiting. That suits a connection that is not to be reused. The order in `commit()` matters too, because `raise` must read the message before another call on the handle. The scope object lives until the function is left, so its destructor runs only after the exception has been built.

A test should hold the write lock on one connection, start `begin()` on a second in another thread, interrupt it, and expect a refused error well before the timeout, with `usable()` false afterwards. It should also check that an uninterrupted `begin()` succeeds once the lock is released, that a short timeout still ends in a refusal after about that time, and that `PRAGMA busy_timeout` returns the configured value after either outcome. A commit blocked by a reader, with `wal` off, deserves the same interrupt test.

@@ -3,13 +3,18 @@
  * execute, commit and rollback go through raise, which reads the message from the handle and so
  * must come before another call on it. A transaction is open while autocommit is off; rollback and
  * usable rely on that rather than on a flag of their own. m_broken is never cleared, so an
- * interrupted connection stays unusable.
+ * interrupted connection stays unusable. While begin or commit waits for a lock, the wait watches
+ * m_broken too, because SQLite's own busy timeout sleeps through an interrupt.
  */
 #include "resources/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ZV_Resources {
 
@@ -19,6 +24,50 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Stands in for the busy timeout of `db` during one call: it waits as long for a lock, but gives up
+// once `stopped` is set. The destructor puts the timeout back. With no timeout set it changes
+// nothing, so a busy handler installed through the handle stays.
+class InterruptibleWait {
+ public:
+  InterruptibleWait(sqlite3* db, const std::atomic<bool>& stopped)
+      : m_db(db), m_stopped(stopped), m_timeout(read_timeout(db)) {
+    if (m_timeout > 0) sqlite3_busy_handler(m_db, &on_busy, this);
+  }
+  ~InterruptibleWait() {
+    if (m_timeout > 0) sqlite3_busy_timeout(m_db, m_timeout);
+  }
+  InterruptibleWait(const InterruptibleWait&) = delete;
+  InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds; 0 when there is none or it cannot be read.
+  static int read_timeout(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int(stmt.get(), 0);
+  }
+
+  // `tries` starts at 0 for each lock waited for. Returning 0 ends the wait with SQLITE_BUSY.
+  static int on_busy(void* self, int tries) {
+    auto* wait = static_cast<InterruptibleWait*>(self);
+    const auto now = Clock::now();
+    if (tries == 0) wait->m_deadline = now + std::chrono::milliseconds(wait->m_timeout);
+    if (wait->m_stopped || now >= wait->m_deadline) return 0;
+    const std::chrono::milliseconds pause(std::min(tries + 1, 20));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait->m_deadline - now));
+    return wait->m_stopped ? 0 : 1;
+  }
+
+  sqlite3* m_db;
+  const std::atomic<bool>& m_stopped;
+  int m_timeout;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -126,9 +175,14 @@
   return rows;
 }
 
-void SqliteConnection::begin() { execute("BEGIN IMMEDIATE"); }
+void SqliteConnection::begin() {
+  InterruptibleWait wait(m_db, m_broken);
+  execute("BEGIN IMMEDIATE");
+}
 
 void SqliteConnection::commit() {
+  // Lives until raise has read the message: its destructor calls into the handle.
+  InterruptibleWait wait(m_db, m_broken);
   char* error = nullptr;
   const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, &error);
   sqlite3_free(error);
@@ -153,7 +207,8 @@
   // An interrupted connection is not reused: a late interrupt must not
   // reach the next transaction's statements.
   m_broken = true;
-  // A running statement stops with SQLITE_INTERRUPT, which raise reports as refused.
+  // A running statement stops with SQLITE_INTERRUPT, which raise reports as refused. A begin or
+  // commit waiting for a lock sees m_broken instead and stops with SQLITE_BUSY, refused as well.
   sqlite3_interrupt(m_db);
 }
 
